Once a tile board is won, the player has to sit through the whole fade that uncovers the painting, because clicks do nothing then. Let a click on the board finish the fade early, but ignore clicks in its first quarter, so a leftover playing click doesn't skip it.

OnLButtonDown has a single purpose today: it turns a point into a cell and passes that cell to the grid. Its first test is grid_->IsPlaying(), and nothing in it considers won_. Once the painting is being revealed, playing is probably already off, so the handler returns false and the click is lost. A player who has seen many of these reveals has no way to shorten one. The board already keeps the fade's progress in winFade_, so a click can act on that value without any new state.

The won_ test has to come before the IsPlaying() test, otherwise it would probably never be reached. On an accepted click I move winFade_ to kWinFadeMs - 1 rather than to kWinFadeMs. Update advances the fade through StepWinFade, which also receives finishShown_, so the finish title is most likely triggered there when the time runs out. Leaving one millisecond lets the next frame end the fade by that same route. Calling the level's ShowFinish from the click handler would create a second path to the ending, and it could leave the faded panel groups half transparent. StepWinFade still has to be checked to confirm that it completes normally from that value.

The risk is an accidental skip, since a player clicking quickly may still be clicking when the reveal begins. I therefore ignore clicks until a quarter of kWinFadeMs has passed. Clicks at or beyond kWinFadeMs - 1 are also refused, so a click after the fade has ended cannot set it back. The comment at the top of the file says what won_ switches, so it should mention clicks as well.

Assuming kWinFadeMs is 1000, take a click at winFade_ 400 with the grid no longer playing. At present the handler returns false and winFade_ stays at 400. With the new behaviour winFade_ becomes 999, a redraw is requested and the handler returns true. A click at 100 returns false and leaves the fade at 100. A test should pin down both cases, a click after the fade has finished, and that the finish is still shown once after a skip.

@@ -4,7 +4,7 @@
  * when it starts the grid and composes the wood picture. Clicks and frame times go into the grid,
  * whose listener calls come back as sounds, particles, scores and level changes. Draw lays the
  * composed picture under the subclass's pieces. The flag won_ switches Update from play to the
- * final fade, and popupShowing_ holds back the idle hint.
+ * final fade and lets a click cut that fade short, and popupShowing_ holds back the idle hint.
  */
 #include "minigames/tile_grid_board.h"
 
@@ -44,6 +44,10 @@
 
 constexpr int kPaintingWidth = 588;
 constexpr int kPaintingHeight = 336;
+
+// A click ends the reveal early only once this much of the fade has run: a player still clicking
+// at pieces when the board is won would otherwise skip the painting by accident.
+constexpr int kRevealSkipFromMs = TileGridBoard::kWinFadeMs / 4;
 
 }  // namespace
 
@@ -220,6 +224,15 @@
 }
 
 bool TileGridBoard::OnLButtonDown(int, int x, int y) {
+  // Tested before the grid's own state: during the reveal a click is about the fade, wherever on
+  // the board it falls.
+  if (won_) {
+    if (winFade_ < kRevealSkipFromMs || winFade_ >= kWinFadeMs - 1) return false;
+    // One millisecond is left, so that the next Update ends the fade in the usual way.
+    winFade_ = kWinFadeMs - 1;
+    RequestRedraw();
+    return true;
+  }
   if (!grid_->IsPlaying()) return false;
   int row = 0, column = 0;
   if (!grid_->CellAt(x, y, &row, &column)) return false;
